Vector4f::norm() and both normalize() forms break for finite vectors whose squared length does not fit in a float. Long vectors report an infinite norm and normalise to zero; very short ones count as zero and stay unscaled. They should be measured and scaled correctly.

norm() takes the square root of norm2(), which is already a float. The squared length therefore has to fit float range even when the length itself fits easily. For (3e20, 4e20, 0, 0) the squared length is 2.5e41, so norm2() gives infinity and so does norm(). normalize() then multiplies by 1.0f / n, which is 0, and wipes out the direction. For (3e-30, 4e-30, 0, 0) the squared length of 2.5e-59 rounds to 0, so norm() gives 0 and normalize() returns early as if the vector were zero.

The square of any finite float is well within double range, so the length should be computed in double and rounded only when it is returned. With that, the first vector has norm 5e20 and the second 5e-30, and both normalise to about (0.6, 0.8, 0, 0). Fixing norm() alone is not enough: a subnormal length such as 1e-40 would now be nonzero, and 1.0f / n would overflow to infinity. A length above the float maximum would still round to infinity and zero the vector. So the scaling also has to divide by the double value. The alternative of rescaling by the largest coordinate first needs more code and gains nothing over double here.

normalize() is the case of length 1, where the divisor k equals the norm, so it can forward to normalize(float) and the arithmetic lives in one place. A zero vector still returns 0 unchanged, and so does an infinite length, because k is still 0 there. A zero length still yields zeros for a finite vector. With a finite length, k can no longer underflow to 0 in double. The returned float still can: scaling (1e-20, 0, 0, 0) to 1e30 now works, but k is 1e-50 and comes back as 0. norm2() keeps its float range, since its result really is the squared length.

Ordinary vectors may differ in the last bit because there are fewer intermediate roundings. Exact cases hold: (2, 2, 4, 1) has norm 5, and scaling it to 10 still gives (4, 4, 8, 2) and returns 0.5. Tests should pin that case, the long and short vectors above through both normalize() forms, a subnormal vector, and the zero vector.

@@ -2,7 +2,7 @@
  * Implements the arithmetic and lengths of a four-float vector, treating w like the other
  * coordinates throughout. Operators forward to the static functions, whose loops read and write
  * the same index in each step, so out may be an operand, as the compound operators require. Both
- * normalize() forms build on norm(), and so on dot().
+ * normalize() forms and norm() start from a length taken in double, not from norm2().
  */
 #include "core/Vector4f.h"
 
@@ -107,22 +107,24 @@
 
 float Vector4f::norm2() const { return dot(*this, *this); }
 
-float Vector4f::norm() const { return std::sqrt(norm2()); }
-
-float Vector4f::normalize() {
-  const float n = norm();
-  if (n == 0.0f) return 0.0f;
-  mult(*this, *this, 1.0f / n);
-  return n;
+// The squares of finite floats neither overflow nor vanish in double, as they can in float.
+static double normD(const Vector4f& v) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += double(v[i]) * v[i];
+  return std::sqrt(sum);
 }
 
+float Vector4f::norm() const { return static_cast<float>(normD(*this)); }
+
+float Vector4f::normalize() { return normalize(1.0f); }
+
 float Vector4f::normalize(float length) {
-  const float n = norm();
+  const double n = normD(*this);
   if (n == 0.0f) return 0.0f;
-  const float k = n / length;
+  const double k = n / length;
   // An infinite length gives k = 0 and leaves the vector unchanged. For a finite one, (2, 2, 4, 1)
   // scaled to 10 has k = 5 / 10 = 0.5, becomes (4, 4, 8, 2) and returns 0.5.
   if (k == 0.0f) return 0.0f;
-  mult(*this, *this, 1.0f / k);
-  return k;
+  for (int i = 0; i < 4; ++i) m_v[i] = static_cast<float>(m_v[i] / k);
+  return static_cast<float>(k);
 }
